In the main script state's functions, most wrappers count their argument positions and results by hand. The numbers in the reads, the parameter order and the final return value have to agree, and nothing checks that they do. Let the functions that work with their arguments be written as ordinary typed C++ functions, so that the signature alone says what a script passes and what it gets back. Scripts must notice no difference: the same names, registration order, argument checks and results, including the functions that hand back the script's own last argument.

Each of these functions takes a `lua_State*` and does the same three jobs by hand. It reads arguments by number, does its own small piece of work, then pushes a result if it has one to push and returns how many results there are. In `SetSubChatWndList` or `c_AddSkillList` the reading takes up more space than the work, which is a single call into `g_chatState` or `g_skillState`.

The weakness is that the position numbers are plain literals. If `c_AddSkillList` read position 5 for both `a` and `b`, it would compile and quietly store a wrong skill tree entry. The return count is just as loose: returning 1 without a push is legal, and `TraceValue` does it on purpose, with a comment saying that other functions do so too. `SetSubChatWndOption`, `c_AddSkillList` and `c_AddNeedSkillList` are such functions, but nothing in their own bodies tells a reader whether the 1 is intended or a forgotten push.

I want the C++ signature to be the single description of a script function. A function taking `(int tab, int id, const char* name, int cell, int a, int b)` already says everything about its six arguments, and the parameter order is the argument order. One template can derive the reading from that signature, and the return type can decide what is pushed.

The smaller alternative is a reader object with a running position, so that each body asks for the next int or the next text. That removes the literals, but every body still has a reading section, and the result count stays manual. A macro per function would hide the same code without giving the compiler anything to check. Deducing the parameter types from a function pointer needs only `<tuple>` and `<type_traits>`, and the file already relies on structured bindings, so the language level is sufficient for `template <auto Fn>` and `if constexpr`.

The reader, `ReadArg`, supports exactly the two types these functions use. An `int` goes through `luaL_checknumber` and `LuaNumberToInt`, as `IntArg` does now, so truncation toward zero, NaN giving 0 and the clamping at the ends of the range are kept. A `const char*` goes through `luaL_checklstring`. Any other parameter type stops at a `static_assert`, so somebody who writes a `bool` parameter later has to decide how it should be read.

Evaluation order needs care. Today the reads are separate declarations, so with several bad arguments Lua complains about the first one. If I expanded the reads directly into the call of `fn`, C++ would leave their order unspecified, and the reported argument could depend on the compiler. Building a `std::tuple` with a braced list fixes the order from left to right, which also makes the `++i` inside the expansion well defined. The tuple holds only ints and pointers, so a Lua error raised halfway through the reads leaves nothing to clean up, even if Lua unwinds with `longjmp`.

Results follow the return type. `void` gives 0 results, `int` is pushed with `lua_pushnumber`, and `const char*` is pushed with `lua_pushstring`. The deliberate case of returning 1 without a push gets an empty type, `TopOfStack`. It would be tidier to make those functions return nothing, but a script that uses the value would then see a difference, and that is not wanted here. With the type, the behaviour stays and its explanation lives in one place, and each function that has it shows it in its signature.

Take `SetSubChatWndOption("On", 0, 3, 1)`. Under the present lines it reads a text and three numbers, sets the option and returns 1 with nothing pushed, so the script receives the top of the stack, its own last argument 1. Afterwards the same four reads happen in the same order, the function returns an empty `TopOfStack`, and the wrapper reports one result without pushing, so the script again receives 1. If the third argument is the text "wide", both forms raise the error for argument 3 before `g_chatState` is touched.

`RGB` shows the pushed kind. `RGB(255, 128, 0)` computes 255 + 128 * 256 and pushes 33023 today. The rewritten function takes `r`, `g` and `b`, masks each with 0xFF in the return expression and returns the same 33023 for the wrapper to push. The wrapping of large parts survives as well: 300 in the red place still becomes 44, because the mask is applied before the multiplication, as it is now.

`c_ReqEmotion` keeps its body, because only the read at the top and the push at the bottom are boilerplate. A call with -1 skips the sending block and returns -1, now through the return value instead of a push. The draw for 58 and 81 works on the by-value parameter, just as it works on the local variable today.

The window functions become `void`. In `add_ingredient` the early exit turns from `return 0` into a plain `return`, and the wrapper supplies the 0. An id of 0 or a count of 0 is still dropped after both numbers have been checked. `AddCashShopBanner` exists only to separate the window lookup from the argument reading, and once the reading is gone the two functions are one, so I fold the helper into `add_cashshop_banner`. The promise that a wrong type raises an error even while the shop is closed still holds, since the texts are read before the body starts.

Registration has to change along with the signatures, because `Slot` stores a `lua_CFunction`. In the table of `InstallScriptFunctions` each rewritten function goes in as `Bound<...>`, which is a distinct plain function per target and so needs no upvalue or other run-time data. The names and their order in the table stay as they are. `AddEntryQueue` already goes into the table as a `lua_CFunction`, so its entry is untouched. The effect setters only have their arguments checked and use none of the values, so typed parameters would gain them nothing, and I leave them alone.

Nothing outside has to follow. The effect tool and the world map code pass their own `lua_CFunction` values to `AddScriptFunction`, whose signature does not change, and the tests go through `InstallScriptFunctions` and `RegisterScriptFunctions`. The functions being rewritten sit in an unnamed namespace, so no other file can call them with the old signature.

A test should pin what a script can observe and what a later rewrite could easily lose. `c_AddNeedSkillList(5, 8, 1)` should hand back 1, its last argument, and `c_SetCmdOnOffList` should hand back no value at all. `RGB(256, 0, 0)` should be 0. A call to `SetSubChatWndList` with bad third and fifth arguments should fail naming the third, and leave no new definition behind. `add_cashshop_banner` with a table as its second argument should raise an error with the shop closed.

@@ -23,6 +23,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -71,47 +73,79 @@
     return slots;
 }
 
-/// A number argument truncated toward zero to an int (NaN 0, out of range the nearest end).
-int IntArg(lua_State* L, int i) { return LuaNumberToInt(luaL_checknumber(L, i)); }
+/// The result of a function that pushes nothing but still reports one value: Lua then hands the
+/// script the value on top of the stack, its own last argument.
+struct TopOfStack {};
+
+/// One argument by its parameter type: a text, or a number truncated toward zero to an int (NaN 0,
+/// out of range the nearest end). A wrong type raises a Lua error and does not come back.
+template <class T>
+T ReadArg(lua_State* L, int i) {
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, const char*>);
+    if constexpr (std::is_same_v<T, int>)
+        return LuaNumberToInt(luaL_checknumber(L, i));
+    else
+        return luaL_checklstring(L, i, nullptr);
+}
+
+/// Pushes what a function returned; answers the number of results for Lua.
+int PushResult(lua_State* L, int value) {
+    lua_pushnumber(L, value);
+    return 1;
+}
+int PushResult(lua_State* L, const char* text) {
+    lua_pushstring(L, text);
+    return 1;
+}
+int PushResult(lua_State*, TopOfStack) { return 1; }
+
+/// Reads the arguments of `fn` from the stack, its first parameter from place 1, and calls it.
+template <class R, class... A>
+int CallScriptFunction(lua_State* L, R (*fn)(A...)) {
+    int i = 0;
+    // A braced list is evaluated from left to right, so the first wrong argument is the one
+    // reported, and `fn` does not run at all then.
+    const std::tuple<A...> args{ReadArg<A>(L, ++i)...};
+    if constexpr (std::is_void_v<R>) {
+        std::apply(fn, args);
+        return 0;
+    } else {
+        return PushResult(L, std::apply(fn, args));
+    }
+}
+
+/// The form Lua calls: a function of its own for each `Fn`.
+template <auto Fn>
+int Bound(lua_State* L) {
+    return CallScriptFunction(L, Fn);
+}
 
 // ---------------------------------------------------------------- the functions
 
-int TraceValue(lua_State* L) {
-    const char* text = luaL_checklstring(L, 1, nullptr);
+TopOfStack TraceValue(const char* text) {
     plat::MessageBox("Lua error", text, plat::MB_OK);
-    // Nothing was pushed, so the 1 hands the script the value on top of the stack, its own last
-    // argument. Other functions here that return 1 without a push do the same.
-    return 1;
-}
-
-int c_GetMsgString(lua_State* L) {
-    const int id = IntArg(L, 1);
+    return {};
+}
+
+const char* c_GetMsgString(int id) {
     // A negative id gives an empty text without reaching the message table.
-    lua_pushstring(L, id < 0 ? "" : GetMsgString(id));
-    return 1;
-}
-
-int SetSubChatWndList(lua_State* L) {
-    const char* state = luaL_checklstring(L, 1, nullptr);
-    const char* name = luaL_checklstring(L, 2, nullptr);
-    const int x = IntArg(L, 3), y = IntArg(L, 4), w = IntArg(L, 5), h = IntArg(L, 6);
+    return id < 0 ? "" : GetMsgString(id);
+}
+
+int SetSubChatWndList(const char* state, const char* name, int x, int y, int w, int h) {
     // The script gets the new window's index, or -1 when there is no room. That index is what
     // SetSubChatWndOption expects, together with the same state text.
-    lua_pushnumber(L, g_chatState.AddSubChatWndDef(state, name, x, y, w, h));
-    return 1;
-}
-
-int SetSubChatWndOption(lua_State* L) {
-    const char* state = luaL_checklstring(L, 1, nullptr);
-    const int index = IntArg(L, 2), option = IntArg(L, 3), value = IntArg(L, 4);
+    return g_chatState.AddSubChatWndDef(state, name, x, y, w, h);
+}
+
+TopOfStack SetSubChatWndOption(const char* state, int index, int option, int value) {
     g_chatState.SetSubChatWndOption(state, index, option, value);
-    return 1;
+    return {};
 }
 
 // Emotions 58 and 81 stand for groups, and a random member is sent: 58 plus a remainder of 0 to 5
 // gives 58 to 63, 81 plus 0 to 6 gives 81 to 87.
-int c_ReqEmotion(lua_State* L) {
-    int emotion = IntArg(L, 1);
+int c_ReqEmotion(int emotion) {
     if (emotion >= 0) {
         if (emotion == 58)
             emotion = 58 + plat::Random() % 6;
@@ -123,55 +157,39 @@
     // Returns the number actually chosen, so the script can tell which member of a group was
     // drawn. A negative number comes back unchanged and is not sent; without a current mode the
     // choice is made but goes nowhere.
-    lua_pushnumber(L, emotion);
-    return 1;
-}
-
-int c_SetCmdOnOffList(lua_State* L) {
-    const char* command = luaL_checklstring(L, 1, nullptr);
-    const int value = IntArg(L, 2);
+    return emotion;
+}
+
+void c_SetCmdOnOffList(const char* command, int value) {
     SetCmdOnOff(command, value);
-    return 0;
-}
-
-int c_GetCmdOnOffValue(lua_State* L) {
-    const char* command = luaL_checklstring(L, 1, nullptr);
-    lua_pushnumber(L, GetCmdOnOffValue(command));
-    return 1;
-}
-
-int c_AddSkillList(lua_State* L) {
-    const int tab = IntArg(L, 1), id = IntArg(L, 2);
+}
+
+int c_GetCmdOnOffValue(const char* command) {
+    return GetCmdOnOffValue(command);
+}
+
+TopOfStack c_AddSkillList(int tab, int id, const char* name, int cell, int a, int b) {
     // The text belongs to Lua and may be collected once the call is over, which is why
     // AddSkillTreeEntry stores its own copy.
-    const char* name = luaL_checklstring(L, 3, nullptr);
-    const int cell = IntArg(L, 4), a = IntArg(L, 5), b = IntArg(L, 6);
     g_skillState.AddSkillTreeEntry(tab, id, name, cell, a, b);
-    return 1;
-}
-
-int c_AddNeedSkillList(lua_State* L) {
-    const int id = IntArg(L, 1), needed = IntArg(L, 2), level = IntArg(L, 3);
+    return {};
+}
+
+TopOfStack c_AddNeedSkillList(int id, int needed, int level) {
     g_skillState.AddSkillTreeNeed(id, needed, level);
-    return 1;
-}
-
-int RGB(lua_State* L) {
+    return {};
+}
+
+int RGB(int r, int g, int b) {
     // Only the low eight bits of each part count, so values wrap instead of stopping at the end:
     // 256 becomes 0 and 300 becomes 44.
-    const int r = IntArg(L, 1) & 0xFF, g = IntArg(L, 2) & 0xFF, b = IntArg(L, 3) & 0xFF;
     // Red is the lowest byte and blue the third: (255, 128, 0) gives 255 + 32768 = 33023.
-    lua_pushnumber(L, r + g * 256 + b * 65536);
-    return 1;
-}
-
-int c_ChangeDirectoryOfDatas(lua_State* L) {
-    const char* file = luaL_checklstring(L, 1, nullptr);
-    const char* from = luaL_checklstring(L, 2, nullptr);
-    const char* to = luaL_checklstring(L, 3, nullptr);
+    return (r & 0xFF) + (g & 0xFF) * 256 + (b & 0xFF) * 65536;
+}
+
+void c_ChangeDirectoryOfDatas(const char* file, const char* from, const char* to) {
     // The outcome is not passed on, so the script cannot tell a moved file from a refused one.
     CGameStateData::ChangeDirectoryOfDatas(file, from, to);
-    return 0;
 }
 
 /// The effect setters: checked arguments; the definitions they fill belong to effect tool
@@ -193,38 +211,27 @@
 // The Lapine boxes take their lists only while their windows are open. An item id outside the
 // 16-bit ids (NaN arrives as 0) or a count below one names no ingredient and is left out.
 bool IsItemIdArg(int id) { return id >= 1 && id <= 0xFFFF; }
-int add_ingredient(lua_State* L) {
-    const int itemId = IntArg(L, 1);
-    const int count = IntArg(L, 2);
+void add_ingredient(int itemId, int count) {
     if (!IsItemIdArg(itemId) || count < 1)
-        return 0;
+        return;
     // The cast gives null both when no window is open and when the window is of another type, so
     // the ingredient is then dropped, not kept for later.
     if (auto* box = dynamic_cast<UILapineBoxWnd*>(g_windowMgr.GetWindow(UILapineBoxWnd::kWindowId)))
         box->AddIngredient(itemId, count);
-    return 0;
-}
-int add_ingredient_lapine_upgrade_box(lua_State* L) {
-    const int itemId = IntArg(L, 1);
+}
+void add_ingredient_lapine_upgrade_box(int itemId) {
     // This box takes candidates without a count, so the id is the only thing to check.
     if (!IsItemIdArg(itemId))
-        return 0;
+        return;
     if (auto* box = dynamic_cast<UILapineUpgradeBoxWnd*>(g_windowMgr.GetWindow(UILapineUpgradeBoxWnd::kWindowId)))
         box->AddCandidate(itemId);
-    return 0;
 }
 /// The banner entry of the open cash shop; nothing while the shop is closed.
-void AddCashShopBanner(const char* bitmap, const char* link) {
+void add_cashshop_banner(const char* bitmap, const char* link) {
+    // Both arguments are checked before the window is looked up, so a wrong type raises an error
+    // even while the shop is closed.
     if (auto* shop = dynamic_cast<UICashShopWnd*>(g_windowMgr.GetWindow(UICashShopWnd::kWindowId)))
         shop->AddBanner(bitmap, link);
-}
-int add_cashshop_banner(lua_State* L) {
-    // Both arguments are checked before the window is looked up, so a wrong type raises an error
-    // even while the shop is closed.
-    const char* bitmap = luaL_checklstring(L, 1, nullptr);
-    const char* link = luaL_checklstring(L, 2, nullptr);
-    AddCashShopBanner(bitmap, link);
-    return 0;
 }
 
 } // namespace
@@ -272,26 +279,26 @@
 // below stay unregistered until another subsystem adds them.
 void InstallScriptFunctions() {
     static const Slot kOwn[] = {
-        {"TraceValue", TraceValue},
-        {"c_GetMsgString", c_GetMsgString},
-        {"SetSubChatWndList", SetSubChatWndList},
-        {"SetSubChatWndOption", SetSubChatWndOption},
-        {"c_ReqEmotion", c_ReqEmotion},
-        {"c_SetCmdOnOffList", c_SetCmdOnOffList},
-        {"c_GetCmdOnOffValue", c_GetCmdOnOffValue},
-        {"c_AddSkillList", c_AddSkillList},
-        {"c_AddNeedSkillList", c_AddNeedSkillList},
-        {"RGB", RGB},
-        {"c_ChangeDirectoryOfDatas", c_ChangeDirectoryOfDatas},
+        {"TraceValue", Bound<TraceValue>},
+        {"c_GetMsgString", Bound<c_GetMsgString>},
+        {"SetSubChatWndList", Bound<SetSubChatWndList>},
+        {"SetSubChatWndOption", Bound<SetSubChatWndOption>},
+        {"c_ReqEmotion", Bound<c_ReqEmotion>},
+        {"c_SetCmdOnOffList", Bound<c_SetCmdOnOffList>},
+        {"c_GetCmdOnOffValue", Bound<c_GetCmdOnOffValue>},
+        {"c_AddSkillList", Bound<c_AddSkillList>},
+        {"c_AddNeedSkillList", Bound<c_AddNeedSkillList>},
+        {"RGB", Bound<RGB>},
+        {"c_ChangeDirectoryOfDatas", Bound<c_ChangeDirectoryOfDatas>},
         {"SetEmitterInfo", SetEmitterInfo},
         {"SetMagicFloorInfo", SetMagicFloorInfo},
         {"SetEvilsPawInfo", SetEvilsPawInfo},
         {"SetOtherEffectInfo", SetOtherEffectInfo},
         {"SetAnimatedEmitterInfo", SetAnimatedEmitterInfo},
         {"AddEntryQueue", AddEntryQueue},
-        {"add_ingredient", add_ingredient},
-        {"add_ingredient_lapine_upgrade_box", add_ingredient_lapine_upgrade_box},
-        {"add_cashshop_banner", add_cashshop_banner},
+        {"add_ingredient", Bound<add_ingredient>},
+        {"add_ingredient_lapine_upgrade_box", Bound<add_ingredient_lapine_upgrade_box>},
+        {"add_cashshop_banner", Bound<add_cashshop_banner>},
     };
     for (const Slot& s : kOwn)
         AddScriptFunction(s.name, s.fn);
